The tests for a log that is not kept only look at answer statistics, messages and the CSV export. One test shows attempts vanishing after a write failure, but none tries to keep an attempt, or rename or delete a journey, when there is no log.

Cover this for a log not yet opened, one that cannot be opened, one whose module is missing and one whose write failed. Number and dates attempts must be refused quietly, journeys must show no walks, and the file must stay untouched. Also show that a kept log does count and move walks.

The tests reach a log that is not kept in four ways: a log before `Open`, a folder that cannot be written, an install without the log's module, and a write that fails during practice. In each of them the present lines practise or report questions and then look mostly at `Total(log.Stats())` and the messages. That covers the drill side. It says little about the other things the window does with the log.

`TTrainingLog` offers more than answers. `KeepNumberAttempt` and `KeepDatesAttempt` are documented to return nothing while the log is not kept, `JourneyUses` to be empty, and `RenameJourney` and `RetireJourney` to do nothing. These promises matter most where there is no `FLog` at all, because that is where a careless call would either throw at the learner or reach for a module that is missing. No present line in the four situations makes any of these calls.

The closest check is `logThatStopsWorking_showsNoAttempts`. It keeps one attempt of each discipline, lets the log fail, and then finds that the reading holds none of them. It never tries to keep an attempt after the failure, and it never looks at journeys. A version that still wrote attempts into the file after a failed write, while hiding them from `Read`, would pass it.

The four situations promise the same thing, so I want one function that makes the whole set of calls and have each test run it at the moment when its log is off. `AskUnkeptLog` does that. It confirms that the log is off, offers an attempt of each sheet discipline and one at dates, asks for journey uses, renames and retires a journey, and checks that the reading shows no attempts and no bests. The alternative is to write the calls out in each test, which is how gaps like this one arise: someone adds a call to one test and forgets the other three.

To offer an attempt, that function needs a clock and a generator as well as the log. Three of the four situations, and the attempts test besides, already build the same group by hand: a `TFakeClock` at `kJune2024`, a seeded `TRandom`, a `TTrainingLog` in UTC and a `TCodeSession` that reports to it. I put that group into a small struct, `TLearner`, which also takes over `Practise` and makes finished attempts. The seeds 7, 5, 11 and 13 stay with their tests, so the letter drill draws the same questions as before up to the refused calls, whose attempts draw their digits from the same generator.

The order of members in `TLearner` matters. The session holds references to the generator and the clock and a pointer to the log, so it comes last and is destroyed first. `TMessages` stays outside the struct, declared before it in each test. The log then still closes while the message window exists, and the tests that call `Settled` after the block go on catching a message posted during closing.

In the test before `Open`, the learner reports one question with a think time of 500 ms. Under the present lines the only consequences checked are that the total is 0, the path is empty, the export throws and the folder stays empty. Under the new lines `Received()` must also be 1, since it counts questions whether they are kept or not. The refused calls come before the folder snapshot, so any file they create is caught. After `Open` the attempt lists must still be empty, which rules out attempts being queued and written later.

For the unwritable folder and for the missing module, the drill answers 30 questions, the log is opened again, and 30 more follow. The present lines then expect a total of 0 and one message. The new lines first expect `Received()` to be 60 and then run the refused calls, and the existing checks of total, messages and folder come afterwards. Those older checks therefore now also say that refusing an attempt or a rename adds no second message and writes nothing.

I take the `Received()` reading before the attempts are offered, never after. The header says that it counts questions reported, and says nothing about attempts. Whether keeping an attempt also moves the counter probably depends on how the statistics window decides that it is out of date, and these tests should not settle that question by accident.

The missing module has a second half, in which the module is back and the log opens. There I keep one attempt at thirty digits and require it to be the best at its length. This is sharper than it looks. The refused attempt had the same length, the same perfect recall and the same 20000 ms of memorising, and of equal attempts the earlier one wins. If the refused attempt had been stored somewhere, `IsBest` would be false. The total stays 3, because a recall without a slip leaves no wrong groups to turn into answers.

For the write failure, 5 answers are written, 200 follow under the file size limit and 50 more after the message. The counter must then be 255, while the statistics must still say 5. The dates attempt offered in between has one wrong year, so had it been kept, its answers would have raised that 5. I make the refused calls after the limit is lifted on purpose: at that point the disk would accept a write again, and only the state of the log stands in the way.

In the attempts test I also look at the file itself. `JourneyUses` is empty once the log has failed, so it cannot tell whether the rename was really passed over. I therefore note the number of walks of the journey before the failure and read the file afterwards with `ReadJourneyUses` and `ReadNumberHistory`. The walks must still be under the old name in the same number, and the history must still hold one attempt at long numbers. I compare with the number read earlier instead of a fixed 3, because that leaves open how the walks of binary and spoken sheets are counted.

A set of calls that all do nothing proves little if they also do nothing on a working log. So there is one new test on a kept log. Two attempts walk the same journey, the second starting 20000 ms after the first. The uses must be 2, with the last at the second attempt's start. After a rename both must be found under the new name and none under the old one. After the journey is retired, neither name may have walks. I do not check which name the retired walks receive, since the header promises only that it is a free one.

The main risk is in the helper functions. A `QCOMPARE` that fails inside one returns from the helper only, and the test function goes on. `Practise` already behaves like that, and the test is still marked as failed, so I accept it here too. The expectations come from what the headers state for a log that is off, and I leave `Deck` and `RecentThinkTimes` after a failure alone, because the comments do not say clearly what they hold then.

@@ -42,14 +42,59 @@
     return total;
 }
 
-// A learner at the letter drill: each question answered right after a second, then the next one. Every
-// answer must be taken, log or no log.
-void Practise(TCodeSession& session, TFakeClock& clock, int questions) {
-    for (int i = 0; i < questions; ++i) {
-        session.Next();
-        clock.Advance(1000);
-        QCOMPARE(session.Check(session.Question().Answer), TOutcome::Right);
-    }
+constexpr TSheetDiscipline kSheets[] = {TSheetDiscipline::Numbers, TSheetDiscipline::Binary,
+                                        TSheetDiscipline::Spoken};
+
+// A learner and the log under test: the letter drill that reports to it and the sheets of digits, on one
+// clock and one generator.
+struct TLearner {
+    TFakeClock Clock{kJune2024};
+    TRandom Random;
+    TTrainingLog Log{QTimeZone::utc()};
+    TCodeSession Session{DefaultCodePairs(), Random, Clock, &Log};
+
+    explicit TLearner(std::uint64_t seed) { Random.Seed(seed); }
+
+    // The letter drill: each question answered right after a second, then the next one. Every answer must
+    // be taken, log or no log.
+    void Practise(int questions) {
+        for (int i = 0; i < questions; ++i) {
+            Session.Next();
+            Clock.Advance(1000);
+            QCOMPARE(Session.Check(Session.Question().Answer), TOutcome::Right);
+        }
+    }
+
+    // A finished attempt at thirty digits, memorised for 20 seconds along the journey "Дом" and recalled
+    // without a slip.
+    TNumberAttempt Attempt(TSheetDiscipline discipline) {
+        TNumberAttempt attempt({30, 2, 0, discipline}, Random, Clock);
+        attempt.SetJourney(u"Дом"_qs);
+        Clock.Advance(20000);
+        attempt.EndMemorising();
+        attempt.EndRecall(attempt.Number());
+        return attempt;
+    }
+};
+
+// How many attempts and how many bests of each discipline a reading holds.
+QList<qsizetype> AttemptCounts(const TLogReading& r) {
+    return {r.Attempts.size(),      r.NumberBests.size(), r.BinaryAttempts.size(), r.BinaryBests.size(),
+            r.DatesAttempts.size(), r.DatesBests.size(),  r.SpokenAttempts.size(), r.SpokenBests.size()};
+}
+
+// What the window asks of a log that is not kept, whatever the reason: no attempt is kept or shown, no
+// journey has walks, and renaming or deleting one passes without an error.
+void AskUnkeptLog(TLearner& learner) {
+    TTrainingLog& log = learner.Log;
+    QVERIFY(!log.IsOn());
+    for (const TSheetDiscipline discipline : kSheets)
+        QVERIFY(!log.KeepNumberAttempt(learner.Attempt(discipline)));
+    QVERIFY(!log.KeepDatesAttempt(DatesAttempt(learner.Clock.WallMs(), 5, 1, 0, 30000)));
+    QVERIFY(log.JourneyUses().isEmpty());
+    log.RenameJourney(u"Дом"_qs, u"Дача"_qs);
+    log.RetireJourney(u"Дом"_qs, {u"Дача"_qs});
+    QCOMPARE(AttemptCounts(log.Read()), QList<qsizetype>(8, 0));
 }
 
 } // namespace
@@ -115,9 +160,12 @@
         QDir::setCurrent(dir.path());
         TMessages messages;
         {
-            TTrainingLog log(QTimeZone::utc());
+            TLearner learner(3);
+            TTrainingLog& log = learner.Log;
             log.QuestionEnded(
                 Record(TDrill::Letters, TDirection::LetterToDigit, u"М"_qs, kJune2024, 500, 700));
+            QCOMPARE(log.Received(), 1);
+            AskUnkeptLog(learner);
             QCOMPARE(Total(log.Stats()), 0);
             QCOMPARE(log.FilePath(), QString());
             QVERIFY_THROWS_EXCEPTION(TVelmoError, log.ExportCsv(dir.filePath(u"answers.csv"_qs)));
@@ -130,6 +178,8 @@
             const TLogStats stats = log.Stats();
             QCOMPARE(Total(stats), 1);
             QCOMPARE(stats.Items.value(0).Key, u"Г"_qs);
+            QCOMPARE(AttemptCounts(log.Read()), QList<qsizetype>(8, 0));
+            QVERIFY(log.JourneyUses().isEmpty());
         }
         QDir::setCurrent(oldDir);
         QCOMPARE(messages.Settled(), QStringList());
@@ -156,6 +206,33 @@
         QCOMPARE(messages.Settled(), QStringList());
     }
 
+    // What a log that is not kept passes over, a kept one does: the walks of a journey are counted, go
+    // with it to its new name, and leave the name of a journey that was deleted.
+    void walksGoWithTheirJourney() {
+        QTemporaryDir dir;
+        TMessages messages;
+        TLearner learner(17);
+        TTrainingLog& log = learner.Log;
+        log.Open(dir.path());
+        QVERIFY(log.IsOn());
+        const TNumberAttempt first = learner.Attempt(TSheetDiscipline::Numbers);
+        const TNumberAttempt last = learner.Attempt(TSheetDiscipline::Numbers);
+        QVERIFY(log.KeepNumberAttempt(first));
+        QVERIFY(log.KeepNumberAttempt(last));
+        QCOMPARE(UsesOf(log.JourneyUses(), u"Дом"_qs).Uses, 2);
+        QCOMPARE(UsesOf(log.JourneyUses(), u"Дом"_qs).LastUsedMs, last.StartedAtMs());
+
+        log.RenameJourney(u"Дом"_qs, u"Дача"_qs);
+        QCOMPARE(UsesOf(log.JourneyUses(), u"Дом"_qs).Uses, 0);
+        QCOMPARE(UsesOf(log.JourneyUses(), u"Дача"_qs).Uses, 2);
+        QCOMPARE(UsesOf(log.JourneyUses(), u"Дача"_qs).LastUsedMs, last.StartedAtMs());
+
+        log.RetireJourney(u"Дача"_qs, {u"Дом"_qs});
+        QCOMPARE(UsesOf(log.JourneyUses(), u"Дача"_qs).Uses, 0);
+        QCOMPARE(UsesOf(log.JourneyUses(), u"Дом"_qs).Uses, 0);
+        QCOMPARE(messages.Settled(), QStringList());
+    }
+
     // A folder the program may not write in: one message, whatever follows, and the drill takes every
     // answer as before.
     void logThatCannotBeOpened_oneMessage_drillsGoOn() {
@@ -165,19 +242,18 @@
         const auto keep = QFile::permissions(dir.path());
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         TMessages messages;
-        TFakeClock clock(kJune2024);
-        TRandom random;
-        random.Seed(7);
-        {
-            TTrainingLog log(QTimeZone::utc());
-            TCodeSession session(DefaultCodePairs(), random, clock, &log);
+        {
+            TLearner learner(7);
+            TTrainingLog& log = learner.Log;
             log.Open(dir.path());
             QVERIFY(!log.IsOn());
             QTRY_COMPARE(messages.Texts.size(), 1);
             QVERIFY2(messages.Texts[0].contains(u"не ведётся"_qs), qPrintable(messages.Texts[0]));
-            Practise(session, clock, 30);
+            learner.Practise(30);
             log.Open(dir.path()); // say, the working folder chosen again
-            Practise(session, clock, 30);
+            learner.Practise(30);
+            QCOMPARE(log.Received(), 60);
+            AskUnkeptLog(learner);
             QCOMPARE(Total(log.Stats()), 0);
             QCOMPARE(messages.Settled().size(), 1);
         }
@@ -191,11 +267,8 @@
     void withoutTheLogModule_oneMessage_drillsGoOn() {
         QTemporaryDir dir;
         TMessages messages;
-        TFakeClock clock(kJune2024);
-        TRandom random;
-        random.Seed(5);
-        TTrainingLog log(QTimeZone::utc());
-        TCodeSession session(DefaultCodePairs(), random, clock, &log);
+        TLearner learner(5);
+        TTrainingLog& log = learner.Log;
         {
             const TNoModules none;
             log.Open(dir.path());
@@ -205,9 +278,11 @@
             const QString file = QDir(none.Folder()).filePath(u"libvelmo-log.so"_qs);
             QVERIFY2(messages.Texts[0].contains(u"не ведётся"_qs) && messages.Texts[0].contains(file),
                      qPrintable(messages.Texts[0]));
-            Practise(session, clock, 30);
-            log.Open(dir.path());
-            Practise(session, clock, 30);
+            learner.Practise(30);
+            log.Open(dir.path());
+            learner.Practise(30);
+            QCOMPARE(log.Received(), 60);
+            AskUnkeptLog(learner);
             QCOMPARE(Total(log.Stats()), 0);
             QCOMPARE(log.Deck().Size(), 0);
             QVERIFY_THROWS_EXCEPTION(TVelmoError, log.ExportCsv(dir.filePath(u"answers.csv"_qs)));
@@ -216,7 +291,11 @@
         }
         log.Open(dir.path());
         QVERIFY(log.IsOn());
-        Practise(session, clock, 3);
+        learner.Practise(3);
+        // The best at its length: the equal attempt refused earlier was not kept anywhere.
+        const auto kept = log.KeepNumberAttempt(learner.Attempt(TSheetDiscipline::Numbers));
+        QVERIFY(kept && kept->IsBest);
+        QCOMPARE(AttemptCounts(log.Read()), (QList<qsizetype>{1, 1, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(Total(log.Stats()), 3);
         try {
             log.ExportCsv(dir.filePath(u"no such folder/answers.csv"_qs));
@@ -232,64 +311,56 @@
     void logThatStopsWorking_oneMessage_drillsGoOn() {
         QTemporaryDir dir;
         TMessages messages;
-        TFakeClock clock(kJune2024);
-        TRandom random;
-        random.Seed(11);
-        TTrainingLog log(QTimeZone::utc());
-        TCodeSession session(DefaultCodePairs(), random, clock, &log);
-        log.Open(dir.path());
-        Practise(session, clock, 5);
+        TLearner learner(11);
+        TTrainingLog& log = learner.Log;
+        log.Open(dir.path());
+        learner.Practise(5);
         QCOMPARE(Total(log.Stats()), 5);
         {
             TFileSizeLimit full;
-            Practise(session, clock, 200);
+            learner.Practise(200);
             QTRY_COMPARE(messages.Texts.size(), 1);
             QVERIFY(!log.IsOn());
-            Practise(session, clock, 50);
-        }
+            learner.Practise(50);
+        }
+        QCOMPARE(log.Received(), 255);
+        // The disk would take a write again, but the log stays off.
+        AskUnkeptLog(learner);
         QVERIFY2(messages.Texts[0].contains(u"больше не ведётся"_qs), qPrintable(messages.Texts[0]));
         QCOMPARE(Total(log.Stats()), 5);
         QCOMPARE(messages.Settled().size(), 1);
         QCOMPARE(log.Status().State, TLogState::WriteFailed);
     }
 
-    // A log that is no longer kept still shows the answers in its file, but no attempts and no records
-    // of any discipline: the ones made since are missing from them.
+    // A log that is no longer kept still shows the answers in its file, but no attempts, no records of any
+    // discipline and no walks of a journey: the ones made since are missing from them. The file goes on
+    // holding those it had, under the names they had.
     void logThatStopsWorking_showsNoAttempts() {
         QTemporaryDir dir;
         TMessages messages;
-        TFakeClock clock(kJune2024);
-        TRandom random;
-        random.Seed(13);
-        TTrainingLog log(QTimeZone::utc());
-        TCodeSession session(DefaultCodePairs(), random, clock, &log);
-        log.Open(dir.path());
-        Practise(session, clock, 5);
-        for (const TSheetDiscipline discipline :
-             {TSheetDiscipline::Numbers, TSheetDiscipline::Binary, TSheetDiscipline::Spoken}) {
-            TNumberAttempt attempt({30, 2, 0, discipline}, random, clock);
-            clock.Advance(20000);
-            attempt.EndMemorising();
-            attempt.EndRecall(attempt.Number());
-            QVERIFY(log.KeepNumberAttempt(attempt));
-        }
-        QVERIFY(log.KeepDatesAttempt(DatesAttempt(clock.WallMs(), 5, 1, 0, 30000)));
-        const auto attempts = [](const TLogReading& r) {
-            return QList<qsizetype>{r.Attempts.size(),       r.NumberBests.size(),   r.BinaryAttempts.size(),
-                                    r.BinaryBests.size(),    r.DatesAttempts.size(), r.DatesBests.size(),
-                                    r.SpokenAttempts.size(), r.SpokenBests.size()};
-        };
+        TLearner learner(13);
+        TTrainingLog& log = learner.Log;
+        log.Open(dir.path());
+        learner.Practise(5);
+        for (const TSheetDiscipline discipline : kSheets)
+            QVERIFY(log.KeepNumberAttempt(learner.Attempt(discipline)));
+        QVERIFY(log.KeepDatesAttempt(DatesAttempt(learner.Clock.WallMs(), 5, 1, 0, 30000)));
         const TLogReading kept = log.Read();
-        QCOMPARE(attempts(kept), (QList<qsizetype>{1, 1, 1, 1, 1, 1, 1, 1}));
+        QCOMPARE(AttemptCounts(kept), QList<qsizetype>(8, 1));
+        const QString path = log.FilePath();
+        const int walks = UsesOf(log.JourneyUses(), u"Дом"_qs).Uses;
+        QVERIFY(walks > 0);
         {
             TFileSizeLimit full;
-            Practise(session, clock, 200);
+            learner.Practise(200);
             QTRY_COMPARE(messages.Texts.size(), 1);
         }
-        QVERIFY(!log.IsOn());
+        AskUnkeptLog(learner);
         const TLogReading reading = log.Read();
         QCOMPARE(Total(reading.Stats), Total(kept.Stats));
-        QCOMPARE(attempts(reading), (QList<qsizetype>{0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(AttemptCounts(reading), QList<qsizetype>(8, 0));
+        QCOMPARE(ReadNumberHistory(path).size(), 1);
+        QCOMPARE(UsesOf(ReadJourneyUses(path), u"Дом"_qs).Uses, walks);
     }
 };
 
